Header variables go wrong when a drawing's HEADER section has a variable with no value, or a 999 comment between a variable's name and its value. clayer(), textstyle() and tilemode() take whatever tag follows the name. setClayer() and setTextstyle() overwrite that tag, so they can destroy the next variable's name or a comment while the real value stays stale.

Reading should find a variable's real value past comments, and pass over an occurrence that has none. Setting should change or supply only that variable's value and leave neighbouring variables and comments intact. Headers with neither irregularity must behave as they do today.

The header is a flat list of tags in which a code 9 tag names a variable and its value is expected to follow. headerRecord, setHeaderName and tilemode each walk that list with their own loop, and all three share one assumption: once the name matches at index i, the value is at i + 1. The only check is i + 1 < n, which keeps the index in range but says nothing about what kind of tag stands there.

That assumption fails in two situations. A damaged or carelessly written file can name a variable and go straight on to the next name, so the tag at i + 1 is another code 9 tag. DXF also permits comments under code 999, and one may stand between a name and its value, so the tag at i + 1 is the comment text. The reader probably keeps both shapes in the header record as they came, since records hold raw tags; that is worth confirming with a small file before I rely on it in a test.

The write side is the more harmful one. Take the tags 9 $CLAYER, 9 $TEXTSTYLE, 7 Standard, and call setClayer with a layer named Walls. Today setHeaderName matches $CLAYER and stores Walls in the next tag, which gives 9 $CLAYER, 9 Walls, 7 Standard. The name $TEXTSTYLE is gone, a variable called Walls has appeared, and the call returns eOk. clayer() then even reports Walls, because headerRecord makes the same mistake in reverse, so nothing in the session hints at the damage.

With the new code the same call gives 9 $CLAYER, 8 Walls, 9 $TEXTSTYLE, 7 Standard. The missing value is supplied directly after the name that lacked it, under the code that setClayer already passes, and the text style variable is untouched.

The comment case shows up on the read side too. For 9 $TILEMODE, 999 office default, 70 0, the present loop tries to parse "office default" as an integer, fails, moves on, finds no other $TILEMODE and returns true. The stored value is 0, so the answer should be false, and currentSpaceId(), which asks tilemode(), picks model space where paper space is meant. A comment that happens to be a number would be worse, since it would be accepted as the value. Under the new code the comment is skipped, 0 is parsed, and the result is false.

I want the rule for what counts as a value in one place, because three copies of the loop are how the same mistake came to exist three times. findHeaderName gives the index of a matching code 9 tag, and findHeaderValue builds on it: from the name it skips any 999 tags, and it accepts the tag it lands on only if that tag exists and is not another code 9. Both return the tag count when they find nothing, which suits the existing habit of comparing an index with n and needs no special constant.

The alternative is to add a test for code 9 at each of the three i + 1 accesses. That would stop the overwritten name, but it would not find a value behind a comment, and the setter would still append a second $CLAYER pair while the bare name stayed earlier in the list. Repairing the header once after a read is another option, but it would change a drawing that nobody has edited, and this code otherwise changes the header only when a caller sets something.

Repeated variables need a definite rule. tilemode already passes over a $TILEMODE whose value does not parse and tries the next one, and that must remain, so findHeaderValue takes a starting index and tilemode resumes just after the value it rejected. headerRecord stops at the first $CLAYER today, and it still uses the first one that has a value. The only difference is that a bare occurrence ahead of a complete one no longer hides it. If the first value names no record, headerRecord still returns null and the fallbacks to layer "0" and to "Standard" apply.

The setter has to follow the same choice as the getter, otherwise a set followed by a get could disagree. It therefore overwrites the tag that findHeaderValue returns, and only when there is none does it look for a bare name to complete. If the variable does not occur at all, it appends a name and value pair as it does now. A name that is the very last tag also falls under the bare case: today the i + 1 < n bound excludes it and a second pair is appended, whereas now it simply receives its value.

Both indexes are computed before Access::edit is called. That call makes the record's own copy of its tags on the first change, and the copy keeps the order, so an index found beforehand still points at the same tag; the present code depends on this as well. The null checks stay first, so a null header or record still returns eInvalidInput without touching anything. When a bare name is followed by comments, the new value goes in front of them, which leaves the comments where they stand relative to the next variable.

For a well-formed header nothing changes. The tag after the name is neither 999 nor 9, so findHeaderValue returns exactly i + 1, and the overwrite keeps the tag's existing code, stores UTF-8 and sets the utf8 flag as before. The signatures of the public members are the same, so callers that read clayer() or tilemode() need no attention. The comments on the two fallbacks and on tilemode do need rewording, because a variable without a value is now a recognised case of its own.

Tests should pin down each shape. One sets the current layer on a header where $CLAYER runs straight into $TEXTSTYLE, and expects textstyle() to still give its stored style and clayer() to give the new layer, ideally after a save and a second read as well. Another puts a comment between $TILEMODE and 0 and expects false. A third sets the layer on a variable with a comment before its value, and expects both that the comment survives and that the old value is replaced. A bare name at the end of the header deserves a case too, with the variable present only once afterwards.

@@ -70,6 +70,31 @@
 
 AcDbObjectId idOf(const AcDbObject* o) { return AcDbObjectId::fromObject(o); }
 
+// The header is a flat tag list in which a code 9 tag naming the variable is followed by its value
+// tag. Gives the index of the first name tag of var at or after from, or the tag count when there
+// is none.
+size_t findHeaderName(const AcDbObject* header, std::string_view var, size_t from = 0) {
+    size_t n = Access::tagCount(header);
+    for (size_t i = from; i < n; ++i) {
+        TagRef t = Access::tag(header, i);
+        if (t.code == 9 && trim(t.value) == var) return i;
+    }
+    return n;
+}
+
+// The index of the first value tag of var whose name stands at or after from, or the tag count.
+// Comments (999) may stand between name and value. In a damaged file the next name may follow at
+// once: that variable has no value and is passed over.
+size_t findHeaderValue(const AcDbObject* header, std::string_view var, size_t from = 0) {
+    size_t n = Access::tagCount(header);
+    for (size_t i = findHeaderName(header, var, from); i < n; i = findHeaderName(header, var, i + 1)) {
+        size_t v = i + 1;
+        while (v < n && Access::tag(header, v).code == 999) ++v;
+        if (v < n && Access::tag(header, v).code != 9) return v;
+    }
+    return n;
+}
+
 // A null table gives eNullObjectId with out cleared.
 template <class T>
 Acad::ErrorStatus openTable(AcDbSymbolTable* t, T*& out, AcDb::OpenMode mode) {
@@ -85,38 +110,34 @@
     return AcDbDictionary::cast(id.object());
 }
 
-// The header is a flat tag list in which a code 9 tag naming the variable is followed by its value
-// tag. The bound i + 1 < n keeps that value tag in range. The value is looked up by name in table,
-// and null is returned when the name matches no record.
+// The variable's value is looked up by name in table. Null is returned when the variable has no
+// value or the name matches no record.
 AcDbObject* headerRecord(const Store& st, std::string_view var, const AcDbSymbolTable* table) {
     if (!st.header || !table) return nullptr;
-    size_t n = Access::tagCount(st.header);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        TagRef t = Access::tag(st.header, i);
-        if (t.code == 9 && trim(t.value) == var)
-            return findRecord(table, decodeText(Access::tag(st.header, i + 1), &st));
-    }
-    return nullptr;
-}
-
-// Overwrites the value tag of an existing variable, or appends a code 9 name tag and a value tag
-// under code. Either way the record's name is stored as UTF-8 and flagged so. setClayer, for
-// example, writes $CLAYER with code 8. A null record changes nothing and returns eInvalidInput.
+    size_t i = findHeaderValue(st.header, var);
+    if (i == Access::tagCount(st.header)) return nullptr;
+    return findRecord(table, decodeText(Access::tag(st.header, i), &st));
+}
+
+// Overwrites the value tag of an existing variable, gives a variable without one a value tag under
+// code, or appends a code 9 name tag and the value tag. In each case the record's name is stored as
+// UTF-8 and flagged so. setClayer, for example, writes $CLAYER with code 8. A null record changes
+// nothing and returns eInvalidInput.
 Acad::ErrorStatus setHeaderName(Store& st, std::string_view var, int code, const AcDbSymbolTableRecord* rec) {
     if (!st.header || !rec) return Acad::eInvalidInput;
     size_t n = Access::tagCount(st.header);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        TagRef t = Access::tag(st.header, i);
-        if (t.code == 9 && trim(t.value) == var) {
-            OwnTags& own = Access::edit(st.header);
-            own.tags[i + 1].value = vx::text::toUtf8(rec->name().str());
-            own.tags[i + 1].utf8 = true;
-            return Acad::eOk;
-        }
-    }
+    size_t value = findHeaderValue(st.header, var);
+    size_t name = findHeaderName(st.header, var);
     OwnTags& own = Access::edit(st.header);
-    own.tags.push_back({9, false, std::string(var)});
-    own.tags.push_back({static_cast<int16_t>(code), true, vx::text::toUtf8(rec->name().str())});
+    if (value < n) {
+        own.tags[value].value = vx::text::toUtf8(rec->name().str());
+        own.tags[value].utf8 = true;
+        return Acad::eOk;
+    }
+    // A bare name gets its value right behind it, so the variable after it keeps its own name.
+    if (name == n) own.tags.push_back({9, false, std::string(var)});
+    own.tags.insert(own.tags.begin() + static_cast<std::ptrdiff_t>(name + 1),
+                    OwnTag{static_cast<int16_t>(code), true, vx::text::toUtf8(rec->name().str())});
     return Acad::eOk;
 }
 
@@ -276,7 +297,7 @@
 // TILEMODE on selects model space; off selects paper space.
 AcDbObjectId AcDbDatabase::currentSpaceId() const { return tilemode() ? modelSpaceId() : paperSpaceId(); }
 
-// Falls back to layer "0" when $CLAYER is absent or names no layer.
+// Falls back to layer "0" when $CLAYER is absent, has no value or names no layer.
 AcDbObjectId AcDbDatabase::clayer() const {
     AcDbObject* r = headerRecord(*m_store, "$CLAYER", m_store->layerTable);
     return idOf(r ? r : findRecord(m_store->layerTable, L"0"));
@@ -287,7 +308,7 @@
 }
 AcDbObjectId AcDbDatabase::textstyle() const {
     AcDbObject* r = headerRecord(*m_store, "$TEXTSTYLE", m_store->styleTable);
-    // Falls back to the "Standard" style when $TEXTSTYLE is absent or names no style.
+    // Falls back to the "Standard" style when $TEXTSTYLE is absent, has no value or names no style.
     return idOf(r ? r : findRecord(m_store->styleTable, L"Standard"));
 }
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId id) {
@@ -298,15 +319,16 @@
 AcDbObjectId AcDbDatabase::continuousLinetype() const { return idOf(findRecord(m_store->linetypeTable, L"Continuous")); }
 
 // Takes the first $TILEMODE whose value parses as an integer and passes over one that does not.
-// "$TILEMODE" followed by "0" gives false. No header, or no such variable, counts as on.
+// "$TILEMODE" with the value "0" gives false, also when a comment stands between the two. No
+// header, no such variable, or one without a value counts as on.
 bool AcDbDatabase::tilemode() const {
     const Store& st = *m_store;
     if (!st.header) return true;
     size_t n = Access::tagCount(st.header);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        TagRef t = Access::tag(st.header, i);
+    for (size_t i = findHeaderValue(st.header, "$TILEMODE"); i < n;
+         i = findHeaderValue(st.header, "$TILEMODE", i + 1)) {
         long long v = 1;
-        if (t.code == 9 && trim(t.value) == "$TILEMODE" && parseInt(Access::tag(st.header, i + 1).value, v)) return v != 0;
+        if (parseInt(Access::tag(st.header, i).value, v)) return v != 0;
     }
     return true;
 }
